When change messages keep arriving less than 200 ms apart, for example while something rewrites the settings continuously, the debounce loop never reloads and the callback hears nothing until the stream stops. Drift steps go unreported for just as long. An application should still get current settings about every two seconds during such a stream, whenever the settings or the drift step have changed. A stream that changes neither should cause no extra calls. Bursts that settle quickly must behave as they do today, and a burst that settles must still end in one reload and one call.

After a message, the loop enters an inner loop that calls `fuentes.receive(SETTLE_PERIOD)` until the result is `Timeout`. Each further `Message` simply goes round again, so the 200 ms settle period restarts every time. Nothing limits how often that can happen. `fuentes.load()` comes after the inner loop, so a stream with gaps shorter than 200 ms postpones the reload for as long as it lasts.

The drift step suffers in the same way. It is compared with `ultimo` only when the outer receive times out, and the outer receive is not reached while the inner loop is spinning. A drifting theme therefore stands still during a long stream, even if none of the messages changes a setting.

Take messages every 100 ms for five seconds, each with a new accent. Today there is one reload and one call, about 200 ms after the last message, so roughly 5.2 seconds after the first. If the stream never pauses, there is no call at all. With a limit of ten settle periods, which is two seconds, the settings are also read near seconds two and four, and each of those reads calls back because the accent differs. The settled reload at about 5.2 seconds still follows. For an ordinary save with messages at 0, 50 and 100 ms, both versions do one reload and one call at about 300 ms.

The simplest remedy would be to end the burst at the limit and treat it as settled. I don't want that, because a stream that changes nothing would then cause a call every two seconds, and some of those calls would mean a pointless redraw. If I suppressed those calls instead, a burst ending right at the limit could finish without the call it gets today. So I keep the burst open: a read at the limit is an interim read, and the loop goes on waiting for quiet. The settled end always calls back, as now, while an interim read calls back only if the loaded record differs from `actual` or the step has moved. `PyrnConfig` has `operator==`, so the comparison needs nothing new.

The wait moves into a helper, `settle`, which reports one of three outcomes: the burst went quiet, it is still running at the limit, or the channel disconnected. I considered shortening the last receive so that it would not run past the limit, but then a timeout after a few milliseconds would look like a settled burst without 200 ms of quiet. Instead, every receive in `settle` keeps the full `SETTLE_PERIOD`, and the limit is checked only after a message arrives. An interim read can therefore start a little under one settle period late, which does no harm, and `Timeout` keeps its present meaning.

Elapsed time has to come from `std::chrono::steady_clock`, because a change to the system time must not stretch or cut a burst. The `clock` member of `LoopSources` is no substitute, since it returns the recording clock's state. Adding another time source to that struct would change a declaration that the tests also use, so I read the steady clock directly. Counting messages would avoid a clock, but the limit would then depend on how many notifications one save produces, and that says little about how long the application has been waiting.

The test for a moved step is now needed in two places, the timeout branch and the interim read, so I put it in `step_moved` with the same condition as before. A missing step still never triggers a call by itself, and a step that follows a missing one still counts as moved. After every load, `ultimo` takes the step of the new settings, so the next timeout does not report that step again. This holds for interim reads as well.

Settling exists partly so that the loop does not read half-finished work, and an interim read gives up some of that protection. The library's own saves replace each file by renaming, but settings and credentials are separate files, and `PyrnConfig::load` falls back to the default record when the merged settings cannot be read. An outside program that writes in place could therefore briefly expose an incomplete state. This can happen only after two seconds without a quiet stretch, and the next read corrects it. I think that is a fair price for not leaving the application on stale settings indefinitely.

Disconnection keeps its present result: if it is seen while the burst is settling, the loop returns without another reload or call. A change that was already reported by an interim read stays reported. Messages that arrive during a load or a callback remain queued, and the next `settle` takes them, so the last change is still followed by a settled reload unless the channel disconnects first.

Scripted tests that return messages immediately should see no difference, because hardly any time passes and each settle receive still gets 200 ms. New tests need a `receive` that sleeps briefly before returning `Message`, for a little over two seconds in total, and then gives `Timeout` and `Disconnected`. With a `load` that returns changing settings, the callback should run before the stream ends and once more after it. With constant settings and a constant step, it should run exactly once. A third case should keep the settings constant and move only the step, and expect an interim call.

@@ -1,7 +1,9 @@
 /*
  * Turns change messages and passing time into calls of one callback. The loop blocks in receive
  * for as long as wait_limit allows: a message leads to a settled reload and a call, a timeout only
- * to a check whether the drift step has moved. It ends when the channel disconnects.
+ * to a check whether the drift step has moved. Messages that keep coming without a quiet stretch
+ * lead to reloads in between, which call back only with news. The loop ends when the channel
+ * disconnects.
  */
 #include "watch/debounce.hpp"
 
@@ -9,6 +11,7 @@
 #include "pyrn_config/deriva.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -16,9 +19,36 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
+
+// How long a burst may go on before the settings are read without waiting for its end.
+constexpr nanoseconds LONGEST_BURST = 10 * SETTLE_PERIOD;
+
+// How the wait for a quiet stretch ended.
+enum class BurstEnd : std::uint8_t { Quiet, StillRunning, Disconnected };
 
 nanoseconds seconds_of(double s) {
   return nanoseconds{static_cast<std::int64_t>(std::llround(s * 1e9))};
+}
+
+// Whether `paso` is news after `ultimo`. The absence of a step never is.
+bool step_moved(const std::optional<std::uint32_t>& paso,
+                const std::optional<std::uint32_t>& ultimo) {
+  return paso && (!ultimo || *paso != *ultimo);
+}
+
+// Takes messages until none has come for a settle period, or until the burst has lasted
+// LONGEST_BURST.
+BurstEnd settle(const LoopSources& fuentes) {
+  const steady_clock::time_point limite = steady_clock::now() + LONGEST_BURST;
+  for (;;) {
+    // Each further message restarts the settle period. The wait is never shortened to fit the
+    // limit, so a timeout always means a whole quiet period.
+    const Received siguiente = fuentes.receive(SETTLE_PERIOD);
+    if (siguiente == Received::Disconnected) return BurstEnd::Disconnected;
+    if (siguiente == Received::Timeout) return BurstEnd::Quiet;
+    if (steady_clock::now() >= limite) return BurstEnd::StillRunning;
+  }
 }
 
 void call_back(const std::function<void(PyrnConfig)>& callback, const PyrnConfig& config) {
@@ -75,21 +105,25 @@
       const std::optional<std::uint32_t> paso = fuentes.step(actual);
       // The settings are unchanged here, so the callback runs only when the step differs from the
       // last one seen.
-      if (paso && (!ultimo || *paso != *ultimo)) call_back(callback, actual);
+      if (step_moved(paso, ultimo)) call_back(callback, actual);
       ultimo = paso;
       continue;
     }
-    // A change: let the burst settle, then reload once.
+    // A change: reload when the burst has settled, and in between while it goes on too long.
     for (;;) {
-      // Each further message restarts the settle period, so the reload waits for a quiet stretch.
-      const Received siguiente = fuentes.receive(SETTLE_PERIOD);
-      if (siguiente == Received::Disconnected) return;
-      if (siguiente == Received::Timeout) break;
+      const BurstEnd fin = settle(fuentes);
+      if (fin == BurstEnd::Disconnected) return;
+      PyrnConfig nuevo = fuentes.load();
+      const bool cambiado = nuevo != actual;
+      actual = std::move(nuevo);
+      const std::optional<std::uint32_t> paso = fuentes.step(actual);
+      const bool movido = step_moved(paso, ultimo);
+      // Taken from the new settings, so the next timeout does not report the same step again.
+      ultimo = paso;
+      // A settled burst always calls back; a reload in between does so only with news.
+      if (fin == BurstEnd::Quiet || cambiado || movido) call_back(callback, actual);
+      if (fin == BurstEnd::Quiet) break;
     }
-    actual = fuentes.load();
-    // Taken from the new settings, so the next timeout does not report the same step again.
-    ultimo = fuentes.step(actual);
-    call_back(callback, actual);
   }
 }
 
